The main text observer test follows one copy that subscribes before the first step and stays until the end, and its steps are only writers, undo and redo. Real windows open and close while a document is in use, and files are reloaded beneath them. The tests should cover copies that join and leave between steps, loads in the middle of a history, an observer added while another is being told, and subscription handles that are moved. Each copy should match the document both when it is told and after the step. The existing checks must stay as strict as they are.

The randomized test is the strongest check of the notices, because it replays every range onto a copy and compares the result with the document. Today it builds one `ReplayedCopy` per round, right after `LoadFromBytes`, and that copy lives for all thirty steps. The switch on `random() % 4` chooses undo for 0, redo for 1 and a writer for the other two values. So the test proves the replay contract for a single observer that never changes.

That leaves out the situations where subscription code usually goes wrong. A window can open after ten edits, and another can close while two more stay open. If removing one observer disturbed the entry of another, or if a late observer were told of something from before it subscribed, this test would not notice. It also never reloads in the middle of a round, although a load sends a notice like any other change and clears the undo history on the way.

I want to extend this test instead of writing a second random one next to it. The pieces, the writer operations and the replay are already there, and a copy of that loop would only drift away from it. The set of observers becomes part of the random state: a vector of `ReplayedCopy` objects held by `std::unique_ptr`. The pointer is needed because the subscription's lambda captures `this`, so a copy must not change its address when the vector grows or loses an element.

The first copy stays for the whole round, which keeps exactly the coverage the test has now. Before each step another copy joins with a chance of one in four, and one of the later copies leaves with the same chance if there is one. Joining and leaving happen only between steps, when no writer is open. I keep it that way on purpose: a copy taken while a writer already has edits in the text would start from a state that the final range does not describe, and the header promises nothing for that case.

A counter is no longer enough for several copies. `Notices()` gives a running total, and the test subtracts the value from before the step. With copies of different ages I would have to store one such value per copy. If the class records the ranges and hands them over with `TakeRanges()`, the number of notices is the size of the vector, and I can also compare what different observers were told. The rule of exactly one notice for a changing step and none otherwise is still asserted, now on the first copy, and every other copy must have received an equal list.

Inside `Replay` I also compare the copy with the document right after the replacement. The header says observers are told once the change is complete, and a window repaints at that moment, not after the step returns. The check after the step stays, since it also covers steps that send nothing. The replay already reads the inserted bytes from the document during the notice, so the new comparison only asks for what the replay relies on anyway.

Loads need some care. The header says observers are told of every change, and it describes a load as the whole text, but it does not settle whether loading an identical text counts as a change. I do not want the test to decide that by accident. So the loaded text begins with the step number and a colon. None of the random pieces contains a digit or a colon, an earlier load in the same round had a smaller number, and deletions cannot turn a smaller number into a larger one. The new text therefore always differs from the old one, and `changed` is plainly true.

For a load the range itself is also known: offset 0, the length before it and the length after it. The loading test already pins this for small texts, with `{0, 3, 15}` when "old" is replaced by the unit's 15 bytes. In the random test I compute the expected range from `document.Length()` on both sides, so the normalisation of line breaks is included without my having to count bytes.

The proportions should not move much. With `random() % 13`, one value loads, three undo, three redo and the remaining six open a writer. That is close to the present quarter, quarter and half, and gives a little over two loads per round on average. More loads would keep emptying the undo history and weaken the part of the test that walks back through several steps.

Random steps only change the set of observers between notices, so the case inside a notice needs a test of its own. The header says that an observer subscribing during a notification hears the next one, and that observers are told in the order they subscribed. Take a document holding "text" that loads "more text". The first observer creates a `ReplayedCopy` during that notice, and the copy starts as "more text". If it were wrongly told of the same load, it would replay `{0, 4, 9}` onto a text that already has the new bytes and end as "more text text". With the contract kept, it has no ranges yet.

Then a writer inserts ">" at the start. The copy must receive the single range `{0, 0, 1}` and read ">more text". A plain observer subscribed in the same notice writes its name into `heard`, so the list after both changes is first, second, first, second, added. That pins the order and the delay together. The callback returns early once `late` is set, because otherwise it would replace the copy at the second notice and hide the result.

The other case is the handle. `Subscription` can be moved but not copied, so whoever keeps one in a member or a container depends on the move operations. Three things matter: moving must not end the observer, the emptied handle must not end it either, and assigning over a handle must end the observer it held. With observers a and b on a document, I move a's handle, call `Unsubscribe()` on the emptied one and load, which must give "ab". Assigning b's handle over the moved one ends a, so the next load gives "abb". When the scope closes, b's handle goes too, and a third load leaves the string at "abb".

The loading test gets a copy as well. It checks ranges and the file name at the moment of the notice, but not that the told range actually rebuilds the text when the bytes come from a file. With `ReplayedCopy` there, the file load must give "unit A;\r\nend.\r\n", and after the failed load of the missing file the copy must still agree with the document. This is a small use of the same helper and ties the numeric ranges to their meaning.

Nothing outside the tests changes, and each new expectation rests on what the `TextDocument` header states or on checks that already stand here. `std::function` is used in this code without its own include, and the new code needs `std::unique_ptr`, `std::exchange`, `std::move` and vectors, so I name those headers directly instead of relying on what the host headers bring in. The random sequence is different from before because more numbers are drawn, but the seed stays fixed, so a failure can still be reproduced from the round and step in the message.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,12 @@
         FSubscription(document.Subscribe([this](const TextChangeRange& range) { Replay(range); })) {}
 
   const std::string& Text() const { return FText; }
-  int Notices() const { return FNotices; }
+  // The ranges it was told of since the last call.
+  std::vector<TextChangeRange> TakeRanges() { return std::exchange(FRanges, {}); }
 
 private:
   void Replay(const TextChangeRange& range) {
-    ++FNotices;
+    FRanges.push_back(range);
     ASSERT_GE(range.Offset, 0);
     ASSERT_GE(range.RemovedLength, 0);
     ASSERT_GE(range.InsertedLength, 0);
@@ -35,36 +41,57 @@
     ASSERT_LE(range.Offset + range.InsertedLength, FDocument.Length());
     FText.replace(static_cast<std::size_t>(range.Offset), static_cast<std::size_t>(range.RemovedLength),
                   FDocument.Text(), static_cast<std::size_t>(range.Offset), static_cast<std::size_t>(range.InsertedLength));
+    EXPECT_EQ(FText, FDocument.Text()) << "while being told";
   }
 
   TextDocument& FDocument;
   std::string FText;
-  int FNotices = 0;
+  std::vector<TextChangeRange> FRanges;
   TextDocument::Subscription FSubscription;
 };
 
-// Random writers (offsets anywhere, also between the CR and LF of a break, which the
-// document widens), undo and redo: after every step the copy kept from the notices is the
-// document's text, and each step that changed the text sent exactly one notice.
+// Random loads, writers (offsets anywhere, also between the CR and LF of a break, which the
+// document widens), undo and redo, told to copies that join and leave between the steps:
+// after every step each copy kept from the notices is the document's text, and each step
+// that changed the text sent exactly one notice, the same to every copy.
 TEST(TextObserver, ACopyKeptFromTheNoticesEqualsTheTextAfterEveryStep) {
   std::mt19937 random(7031);
   const char* pieces[] = {"a", "xyz", "\r", "\n", "\r\n", ";", " ", "\r\r\n\n"};
   const auto piece = [&] { return std::string(pieces[random() % std::size(pieces)]); };
-  for (int round = 0; round < 60; ++round) {
+  const auto fileText = [&] {
     std::string file;
     for (int i = 0; i < 40; ++i) file += piece();
+    return file;
+  };
+  for (int round = 0; round < 60; ++round) {
     TextDocument document;
-    document.LoadFromBytes(file);
-    ReplayedCopy copy(document);
+    document.LoadFromBytes(fileText());
+    std::vector<std::unique_ptr<ReplayedCopy>> copies;
+    copies.push_back(std::make_unique<ReplayedCopy>(document));
     for (int step = 0; step < 30; ++step) {
-      const int noticesBefore = copy.Notices();
+      // The first copy stays for the whole round, the others come and go.
+      if (random() % 4 == 0) copies.push_back(std::make_unique<ReplayedCopy>(document));
+      if (copies.size() > 1 && random() % 4 == 0)
+        copies.erase(copies.begin() + 1 + static_cast<int>(random() % (copies.size() - 1)));
       const std::size_t undoBefore = document.UndoCount();
+      const std::int32_t lengthBefore = document.Length();
+      std::optional<TextChangeRange> whole; // what a load has to tell
       bool changed = false;
-      switch (random() % 4) {
+      switch (random() % 13) {
       case 0:
+        // No text of this round has had this step's number, so the load changes the text.
+        document.LoadFromBytes(std::to_string(step) + ":" + fileText());
+        whole = TextChangeRange{0, lengthBefore, document.Length()};
+        changed = true;
+        break;
+      case 1:
+      case 2:
+      case 3:
         changed = document.Undo();
         break;
-      case 1:
+      case 4:
+      case 5:
+      case 6:
         changed = document.Redo();
         break;
       default: {
@@ -82,8 +109,17 @@
         changed = document.UndoCount() > undoBefore;
       }
       }
-      ASSERT_EQ(copy.Notices() - noticesBefore, changed ? 1 : 0) << "round " << round << " step " << step;
-      ASSERT_EQ(copy.Text(), document.Text()) << "round " << round << " step " << step;
+      const std::vector<TextChangeRange> told = copies.front()->TakeRanges();
+      ASSERT_EQ(told.size(), changed ? 1u : 0u) << "round " << round << " step " << step;
+      if (whole) {
+        ASSERT_EQ(told.front(), *whole) << "round " << round << " step " << step;
+      }
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i > 0) {
+          ASSERT_EQ(copies[i]->TakeRanges(), told) << "round " << round << " step " << step << " copy " << i;
+        }
+        ASSERT_EQ(copies[i]->Text(), document.Text()) << "round " << round << " step " << step << " copy " << i;
+      }
     }
   }
 }
@@ -120,6 +156,7 @@
   const std::string fileName = folder.Write("A.pas", "unit A;\nend.\n");
   TextDocument document;
   document.LoadFromBytes("old");
+  const ReplayedCopy copy(document);
   std::string nameWhenTold;
   std::optional<TextChangeRange> told;
   const auto subscription = document.Subscribe([&](const TextChangeRange& range) {
@@ -129,11 +166,39 @@
   document.LoadFromFile(fileName);
   EXPECT_EQ(told, (TextChangeRange{0, 3, 15}));
   EXPECT_EQ(nameWhenTold, fileName);
+  EXPECT_EQ(copy.Text(), "unit A;\r\nend.\r\n");
   document.LoadFromBytes("");
   EXPECT_EQ(told, (TextChangeRange{0, 15, 0}));
   told.reset();
   EXPECT_THROW(document.LoadFromFile(folder.Path() + "/Missing.pas"), rtl::Exception);
   EXPECT_EQ(told, std::nullopt);
+  EXPECT_EQ(copy.Text(), document.Text());
+}
+
+// A window opened while another is told of a change: its copy already has that change, so it
+// hears only the next one, after those that subscribed before it.
+TEST(TextObserver, AnObserverAddedDuringANoticeHearsTheNextOneInItsTurn) {
+  TextDocument document;
+  document.LoadFromBytes("text");
+  std::vector<std::string> heard;
+  std::unique_ptr<ReplayedCopy> late;
+  TextDocument::Subscription added;
+  const auto first = document.Subscribe([&](const TextChangeRange&) {
+    heard.push_back("first");
+    if (late) return;
+    late = std::make_unique<ReplayedCopy>(document);
+    added = document.Subscribe([&](const TextChangeRange&) { heard.push_back("added"); });
+  });
+  const auto second = document.Subscribe([&](const TextChangeRange&) { heard.push_back("second"); });
+  document.LoadFromBytes("more text");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_TRUE(late->TakeRanges().empty());
+  EXPECT_EQ(late->Text(), "more text");
+  document.CreateUndoableWriter()->Insert(">");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second", "added"}));
+  EXPECT_EQ(late->TakeRanges(), (std::vector<TextChangeRange>{TextChangeRange{0, 0, 1}}));
+  EXPECT_EQ(late->Text(), ">more text");
 }
 
 // Observers that leave while being told (themselves or others), handles that outlive the
@@ -168,4 +233,28 @@
   outliving.Unsubscribe();
 }
 
+// A handle that changes hands keeps its observer subscribed; one that takes over another's
+// observer ends the one it held.
+TEST(TextObserver, AMovedHandleKeepsItsObserverAndEndsTheOneItReplaces) {
+  TextDocument document;
+  document.LoadFromBytes("0");
+  std::string heard;
+  const auto listen = [&](char name) {
+    return document.Subscribe([&heard, name](const TextChangeRange&) { heard += name; });
+  };
+  auto a = listen('a');
+  auto b = listen('b');
+  {
+    TextDocument::Subscription holder = std::move(a);
+    a.Unsubscribe(); // has nothing left to end
+    document.LoadFromBytes("1");
+    EXPECT_EQ(heard, "ab");
+    holder = std::move(b);
+    document.LoadFromBytes("2");
+    EXPECT_EQ(heard, "abb");
+  }
+  document.LoadFromBytes("3");
+  EXPECT_EQ(heard, "abb");
+}
+
 } // namespace
